The model refresh bench prints its two targets, a refresh within 1.1x of the load and a main thread under 8 ms, as a fixed sentence. The reader has to compare the numbers by eye, and a script cannot tell a good run from a bad one. The bench should say for both targets whether they were met, and show the fastest and slowest round beside each median. With `check` as the last argument, a missed target should give exit status 2; without it, a completed run still ends with 0. Fewer than one file or round, or too many arguments, should print the usage and exit with 1.

The end of `main` computes three medians, prints three rows and then prints a constant line naming the targets. Nothing compares `refresh / load` with 1.1 or `main` with 8, and the function returns 0 whatever the numbers are. The targets are therefore documentation inside the output. A regression shows only if somebody reads the table and remembers to do the comparison.

Take a run whose median load is 100 ms, whose median refresh is 120 ms and whose main-thread median is 5 ms. Today the refresh row shows 1.20x, the targets sentence follows, and the status is 0. With the new lines the same run prints the refresh target as missed with 1.200x and the main-thread target as met with 5.000 ms. The status stays 0 for a plain run and becomes 2 when `check` is given. With a median refresh of 105 ms instead, both targets are met and the status is 0 either way.

I make the failing status opt-in rather than always on. These timings depend on the machine and on what else it is doing, and someone who runs the bench by hand with a small repository probably does not want a failure. The targets are probably meant for the default sizes as well: on a tiny repository the fixed costs of the model weigh more against a short load, so the ratio can look bad without anything being wrong. Status 2 keeps a missed target apart from the existing `return 1` in the round loop, which means that the measurement itself failed.

The verdict uses the medians, because the present table and its ratio already rest on them, and one disturbed round should not decide the outcome. Judging the slowest round would make the check fail on noise. But a median alone hides whether a miss is steady or comes from scattered rounds, so each row also gets the minimum and maximum. I append these two columns after `vs load`, so the existing columns keep their order and widths. The main-thread row has no ratio, so it needs a blank field there to keep the new columns aligned.

The two targets are worded differently, and I keep that difference in the comparisons: "within 1.1x" includes the limit, so it is `refresh <= 1.1 * load`, while "under 8 ms" excludes it, so it is `main < 8`. That is why `judge` receives the finished answer instead of a limit and one shared operator. Each limit stands in the same call as its text, which makes it hard to change one and forget the other. The measured value is printed with three decimals, so a ratio of 1.104 reads as a miss instead of appearing as 1.10 next to a limit of 1.1.

`check` is recognised only as the last argument, and it is left out when the numbers are counted. So `model_refresh_bench check` keeps all the defaults, and `model_refresh_bench 20000 check` sets the number of files and leaves the other two alone. I compute a separate `numbers` count instead of decrementing `argc`, because `QCoreApplication` takes `argc` by reference and should keep seeing the real value.

A check also needs something to judge. At present `std::atoi` turns any word into 0, and a `rounds` of 0 leaves the vectors empty, while `median` indexes its sorted vector without checking for that. A `files` of 0 has no file for the rounds to append to. Both now end with the usage before the temporary folder is made. More than three numbers is refused too: otherwise `50000 1000 7 chek` would quietly run without the check, which is the worst way for a gate to fail. A misspelled word in the second position still reads as 0 changed files, as it does today. I leave that alone, because 0 is a legitimate value there.

I do not require `changed` to be at most `files`. Running with only a small file count, for example 500, leaves `changed` at its default of 1000, and that invocation is accepted today. Refusing it would break a reasonable way to try the bench quickly, and it has nothing to do with judging the targets.

There is probably no unit test for a bench program, so what matters is checking the paths by hand. A plain small run should print both verdicts and end with 0 even if one is missed. The same run with `check` should end with 2 exactly when a verdict says missed. A round count of 0 and a fourth argument other than `check` should both print the usage and end with 1 without generating a repository.

@@ -2,7 +2,11 @@
 // GitRepository::load alone, on a large generated repository, and the main thread's share of
 // the refresh (every call the runner hands back to the main thread, applying and notifying).
 //
-//   build/bench/model_refresh_bench [files=50000] [changed=1000] [rounds=7]
+//   build/bench/model_refresh_bench [files=50000] [changed=1000] [rounds=7] [check]
+//
+// Both targets are judged on the medians of the rounds. With "check" as the last argument, after
+// any of the numbers, a missed target ends the program with status 2; without it the verdicts are
+// only printed.
 #include "bench/BenchSupport.h"
 #include "bench/app/TimingRunner.h"
 
@@ -13,8 +17,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tovak;
 using namespace tovak::bench;
@@ -26,14 +34,36 @@
     f << "round " << round << "\n";
 }
 
+// One row of the results: the median, the ratio to the load where there is one, and the fastest
+// and the slowest round.
+void printRow(const char* name, const std::vector<double>& times, std::optional<double> vsLoad) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-52s %10.2f ", name, median(times));
+    if (vsLoad) std::printf("%7.2fx", *vsLoad);
+    else std::printf("%8s", "");
+    std::printf(" %10.2f %10.2f\n", *fastest, *slowest);
+}
+
+// Prints the verdict on one target with the measured value it rests on, and returns it.
+bool judge(const char* target, double measured, const char* unit, bool met) {
+    std::printf("  %-50s %10.3f%-3s  %s\n", target, measured, unit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int changed = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+    const int numbers = argc - 1 - (check ? 1 : 0);  // the arguments before "check"
+    const int files = numbers > 0 ? std::atoi(argv[1]) : 50000;
+    const int changed = numbers > 1 ? std::atoi(argv[2]) : 1000;
+    const int rounds = numbers > 2 ? std::atoi(argv[3]) : 7;
+    if (numbers > 3 || files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: model_refresh_bench [files=50000] [changed=1000] [rounds=7] [check]\n");
+        return 1;
+    }
 
     TemporaryDirectory dir("model-bench-");
     const std::string repo = generateLargeRepository(dir.path(), files, changed);
@@ -74,10 +104,12 @@
         }
     }
     const double load = median(loadTimes), refresh = median(refreshTimes), main = median(mainTimes);
-    std::printf("\n%-52s %10s %8s\n", "status refresh", "median ms", "vs load");
-    std::printf("%-52s %10.2f %8s\n", "GitRepository::load alone", load, "1.00x");
-    std::printf("%-52s %10.2f %7.2fx\n", "model refresh, request to snapshot applied", refresh, refresh / load);
-    std::printf("%-52s %10.2f\n", "  of it on the main thread (apply, notify)", main);
-    std::printf("targets: refresh within 1.1x of the load; main thread under 8 ms\n");
-    return 0;
+    std::printf("\n%-52s %10s %8s %10s %10s\n", "status refresh", "median ms", "vs load", "min ms", "max ms");
+    printRow("GitRepository::load alone", loadTimes, 1.0);
+    printRow("model refresh, request to snapshot applied", refreshTimes, refresh / load);
+    printRow("  of it on the main thread (apply, notify)", mainTimes, std::nullopt);
+    std::printf("targets, judged on the medians:\n");
+    const bool refreshMet = judge("refresh within 1.1x of the load", refresh / load, "x", refresh <= 1.1 * load);
+    const bool mainMet = judge("main thread under 8 ms", main, " ms", main < 8);
+    return check && !(refreshMet && mainMet) ? 2 : 0;
 }
